The expression tests compile a fresh tree for each text and evaluate it once. The engine can also run a tree as a typed plan once the tree has been evaluated before, and that path must give the same answers as the general evaluator. Nothing in the fixture compares the two. Please let these tests evaluate one tree repeatedly, and check that both ways agree on type, return code, value and log messages. Cover field expressions of the different result types on the first three wfdisc rows, including a division by zero, and the comparisons of sta with a literal.

The eval helper compiles the text, calls dbex_eval once on one row, copies the cell out and frees the tree. That is enough to check what an expression means, but it is an unusual way to use the engine. A real scan compiles once and evaluates the same tree over many rows.

The difference matters because of the typed plans. The internal header describes ExprNode's plan member as belonging to "a root evaluated before", and plan_eval as giving dbex_eval's result or declining without any observable effect. A tree that is evaluated once and then freed probably never gets as far as its plan. So a plan that returned a wrong value for a field expression could pass through this helper unnoticed, and even if it were reached, there is no second result to hold it against.

The header already offers the switch I need: use_plans, marked as being for tests, makes plan_eval always decline when it is given false. I therefore evaluate the same text with plans off and again with plans on, and compare the two. The alternative is to call plan_eval directly, but that would tie the tests to which trees the planner accepts, and it would skip the hand-over inside dbex_eval. Comparing through dbex_eval holds whether a row is planned or declined, and that is exactly the promise worth testing.

Repetition becomes a last parameter of eval with a default of 1, so the existing calls keep their single evaluation. The evaluations before the last one discard their results. For a dbSTRING tree each of them hands over a string that the caller must free, so the loop frees it before the cell is reused. I use three evaluations for each setting: the first leaves the tree evaluated before, and the later two can use a plan. The comparing helper always passes assign as 0, because repeating something like "nsamp := nsamp * 2" with writes allowed would double the field every time.

The order inside the comparing helper is deliberate. The general evaluator runs first, its messages are saved and the log is cleared, and then the run with plans follows. This lets the helper compare the message texts, and it leaves the log showing only the second run. Clearing also keeps the log from growing across many texts, which matters because a log that reaches its message limit ends the process. The switch is process-wide, so it goes back to true straight after the general run, before any expectation is checked.

Take "nsamp * 2" on record 0. Today eval gives 288000 from one evaluation, and nothing says which path produced it. With the comparison, the third evaluation with plans off and the third with plans on must both give 288000. For "nsamp / (wfid - 1)" on record 0 the divisor is zero, so the return code must be dbINVALID both ways and the messages must match. The header says division by zero is a case the plan leaves to the general path, so this one exercises the fallback.

Agreement alone has one blind spot: a text that does not compile gives the same negative type twice and would look like success. The new test therefore also requires a positive type for every text and row. It pins a few known values as well, so that a mistake shared by both evaluators is still caught for those expressions. The chosen texts give boolean, integer, real, time, yearday and string results, and none of them should produce a NaN, which would not compare equal to itself.

The comparison of sta with a literal deserves the same treatment, since a field compared in place is a likely candidate for a special path in a plan. There I only change how the direct result is obtained. Its return code is still checked against strcmp and its value against the mirrored form, so with sta holding "ABC" and the literal "ABC", "==" must still return 1, now from a repeatedly evaluated tree that has also been checked against the general evaluator.

@@ -51,8 +51,9 @@
     };
 
     // Compiles against wfdisc, evaluates on one row and copies the result out by its compiled
-    // type. Fields are written only when assign is non-zero.
-    Result eval(const std::string &text, int record = 0, int assign = 0)
+    // type. Fields are written only when assign is non-zero. The one tree is evaluated the given
+    // number of times, and the last evaluation is the one reported.
+    Result eval(const std::string &text, int record = 0, int assign = 0, int times = 1)
     {
         Result r;
         ExprNode *tree = nullptr;
@@ -68,6 +69,12 @@
             double d;
             char *s;
         } cell;
+        for (int k = 1; k < times; k++) {
+            cell.d = 0;
+            dbex_eval(row, tree, assign, &cell);
+            if (r.type == dbSTRING)
+                std::free(cell.s);
+        }
         cell.d = 0;
         r.rc = dbex_eval(row, tree, assign, &cell);
         // The compiled type decides which union member was written. Booleans, integers and
@@ -83,6 +90,27 @@
             r.i = cell.i;
         dbex_free(tree);
         return r;
+    }
+
+    // Evaluates with the typed plans off and then on, and expects the same result and messages.
+    // A plan belongs to a tree evaluated before, hence the repeated evaluations. Returns the
+    // result with plans on; the log then holds the messages of that run only.
+    Result eval_both(const std::string &text, int record = 0)
+    {
+        elog_clear();
+        vorn::db::expr::use_plans(false);
+        const Result general = eval(text, record, 0, 3);
+        vorn::db::expr::use_plans(true);
+        const std::string said = logged();
+        elog_clear();
+        const Result planned = eval(text, record, 0, 3);
+        EXPECT_EQ(planned.type, general.type) << text << ", row " << record;
+        EXPECT_EQ(planned.rc, general.rc) << text << ", row " << record;
+        EXPECT_EQ(planned.i, general.i) << text << ", row " << record;
+        EXPECT_EQ(planned.d, general.d) << text << ", row " << record;
+        EXPECT_EQ(planned.s, general.s) << text << ", row " << record;
+        EXPECT_EQ(logged(), said) << text << ", row " << record;
+        return planned;
     }
 };
 
@@ -294,6 +322,23 @@
     EXPECT_EQ(eval("patsub(sta, 'A', 'B')").s, "BAK");
 }
 
+// A tree evaluated again may run as a typed plan, which must give what the general evaluator
+// gives. The texts cover each type of result.
+TEST_F(ExprEval, PlansAgreeWithGeneralEvaluator)
+{
+    for (const char *text : {"nsamp * 2", "nsamp / (wfid - 1)", "samprate * 2", "time + 1", "jdate",
+                             "time == jdate", "commid == NULL", "sta . chan"})
+        for (int record = 0; record < 3; record++)
+            // A text that does not compile would agree with itself and show nothing.
+            EXPECT_GT(eval_both(text, record).type, 0) << text;
+    // Known values, so that an error shared by both evaluators is caught too.
+    EXPECT_EQ(eval_both("nsamp * 2").i, 288000);
+    EXPECT_EQ(eval_both("samprate * 2").d, 80.0);
+    EXPECT_EQ(eval_both("sta", 2).s, "ABC");
+    // wfid is 1 on record 0, so the divisor is zero there.
+    EXPECT_EQ(eval_both("nsamp / (wfid - 1)").rc, dbINVALID);
+}
+
 // A string field against a literal is compared in place: it must order exactly as the
 // stripped text does under strcmp, and agree with the mirrored form, which reads the field.
 TEST_F(ExprEval, StringFieldAgainstLiteral)
@@ -325,7 +370,7 @@
             for (const Op &o : ops) {
                 const int c = std::strcmp(stripped.c_str(), l);
                 const std::string quoted = std::string("\"") + l + "\"";
-                const Result direct = eval("sta " + std::string(o.op) + " " + quoted);
+                const Result direct = eval_both("sta " + std::string(o.op) + " " + quoted);
                 const Result mirrored = eval(quoted + " " + o.mirror + " sta");
                 // The return code is checked against strcmp, the value against the mirrored form,
                 // so an error shared by both forms is still caught.
